The PIC18 every-word comparison against gpdasm gives every word w a second word made from w's own low twelve bits. For LFSR, CALL and GOTO those bits include part of the opcode. LFSR therefore always gets a second word that no assembler writes, and CALL and GOTO always aim past the 18F4550's 32 KiB. None of the three is ever compared as ordinary code would hold it. Please have the test also compare these instructions with second words an assembler does write for that part, in both modes, and accept no difference there.

EveryWordImage pushes each word w and then 0xF000 | (w & 0xFFF). Its comment calls that the second word an assembler would give a two-word form. This does not hold for LFSR, CALL and GOTO, because their first words start with 0xEE, 0xEC or 0xED, and 0xEF. The low twelve bits of w therefore keep the second hex digit of the opcode, and that digit lands in bits 8 to 11 of the second word.

For LFSR, take 0xEE12. The image follows it with 0xFE12. The literal has twelve bits over the two words, so the second word has room only for its low byte, and bits 8 to 11 should be 0. DecodeInstructionPair takes a second word only when its free bits are 0, so our side keeps 0xEE12 as data. The same happens for every LFSR word in the image, so the literal we assemble from two words is never held against the one gpdasm prints.

For CALL, take 0xEC10, which is followed by 0xFC10. The word address is 0xC1010 and the byte address is 0x182020, far past the part's 32 KiB. GOTO starts with 0xEF and lands even higher. Such a target probably comes back from gpdasm altered or as data, so these rows can only count as explained differences. An error in the way we join the two halves of an address could hide there.

Changing the second word inside the main loop would lose something, because the odd second words are useful cases in their own right and the named kinds describe them. I prefer to keep that part of the image as it is and append well-formed pairs behind it. Addresses of the existing words do not move, the relative branches still come first, and the walk reaches the appended part on a pair boundary, since the last second word, 0xFFFF, is a one-word decode. The boundary is 0x20000 image words, two for each of the 0x10000 values.

Every combination of first and second word would be large for little gain. I take every first word of LFSR with FSR 0 to 2, of CALL with either s bit, and of GOTO, and combine each with a second word whose operand is 0 or has a single bit set. A misplaced or dropped operand bit then shows by itself. For LFSR the operand runs over eight bits, which gives nine second words. For CALL and GOTO I stop at six bits, which gives seven, because word addresses below 0x4000 are what fits in 32 KiB. That makes 432 LFSR pairs, 3584 CALL pairs and 1792 GOTO pairs, 5808 in all. FSR number 3 stays out, since no assembler writes it.

With these pairs, 0xEE12 followed by 0xF080 should read as lfsr 1, 0x280 on both sides. 0xEC10 followed by 0xF020 gives word address 0x2010, so both should print a call to 0x4020 with s as 0. The highest target produced is 0x41FE, safely inside the part.

Compare must not excuse anything in this part. KindOf is not given the second word, so it could probably label a clean LFSR that we wrongly keep as data with the reason meant for a malformed one. From the boundary on, I skip KindOf and leave the kind empty, which sends the difference to figures.unexplained and fails the test. Agreement alone is not enough either, because both tools could show the same data word. I therefore count the agreements in which our decode took two words, and require that count to equal the number of appended pairs.

The existing check that figures.compared is at least 0x10000 would become slightly easier to satisfy with more positions in the image, so I subtract the agreed pairs from it and it keeps its strength for the every-word part. The compared and identical totals in the printed report grow by the new pairs, while its format stays. The agreement itself depends on the installed gpdasm, so both the standard and the extended mode still have to be run with the tool present.

@@ -107,9 +107,15 @@
     return true;
 }
 
-// Every word w once, followed by the second word an assembler would give a
-// two-word form (1111 and the low twelve bits of w), which a one-word form's
-// listing shows as data. The relative branches come first, so that gpdasm,
+// Where the image's every-word part ends: each of the 0x10000 words and the
+// word after it.
+constexpr std::uint32_t EveryWordEnd = 0x20000;
+
+// Every word w once, followed by 1111 and the low twelve bits of w, which a
+// two-word form may take as its second word and a one-word form's listing
+// shows as data. Behind them, from EveryWordEnd on, come LFSR, CALL and GOTO
+// with second words an assembler writes for the 18F4550, which those twelve
+// bits never are. The relative branches come first, so that gpdasm,
 // which prints a branch past the part's memory as data, sees their targets
 // inside the 32 KiB of the 18F4550.
 std::vector<std::uint32_t> EveryWordImage()
@@ -128,6 +134,19 @@
         image.push_back(w);
         image.push_back(0xF000 | (w & 0xFFF));
     }
+    // Each first word with no operand bit of its second word set, then with
+    // each bit below the limit alone.
+    const auto addPairs = [&image](std::uint32_t first, std::uint32_t last, std::uint32_t limit) {
+        for (std::uint32_t w = first; w <= last; ++w) {
+            for (std::uint32_t k = 0; k < limit; k = k == 0 ? 1 : 2 * k) {
+                image.push_back(w);
+                image.push_back(0xF000 | k);
+            }
+        }
+    };
+    addPairs(0xEE00, 0xEE2F, 0x100); // LFSR 0 to 2: the low byte of the literal
+    addPairs(0xEC00, 0xEDFF, 0x40);  // CALL, both s: word addresses below 0x4000
+    addPairs(0xEF00, 0xEFFF, 0x40);  // GOTO: the same
     return image;
 }
 
@@ -171,6 +190,7 @@
     int compared = 0;
     int agree = 0;
     int indexedAsAccess = 0;
+    int pairsAgree = 0; // from EveryWordEnd on: read as the same two-word instruction
     std::map<std::string, std::pair<int, std::string>> kinds; // kind -> count, first example
     std::vector<std::string> unexplained;
 };
@@ -198,6 +218,9 @@
         ++figures.compared;
         if (it != theirs.end() && it->second == ours) {
             ++figures.agree;
+            if (i >= EveryWordEnd && d.words == 2) {
+                ++figures.pairsAgree;
+            }
             if (set.indexedOffsets && d.entry != nullptr && d.a == 0 && d.f < 0x60 &&
                 (d.entry->kind == OperandKind::FileAccess ||
                  d.entry->kind == OperandKind::FileDestAccess ||
@@ -206,7 +229,9 @@
             }
         } else {
             const Line other = it != theirs.end() ? it->second : Line{"(none)", {}};
-            const std::string kind = KindOf(ours, other, image[i], extended);
+            // The pairs an assembler writes have no reason to differ.
+            const std::string kind =
+                i < EveryWordEnd ? KindOf(ours, other, image[i], extended) : std::string();
             const std::string example = Hex(address) + " " + Hex(image[i]) + ": ours " +
                                         Text(ours) + ", gpdasm " + Text(other);
             if (kind.empty()) {
@@ -273,7 +298,9 @@
     }
     EXPECT_TRUE(figures.unexplained.empty()) << figures.unexplained.size() << " in all";
     // Both counted every word: the walk covers the image.
-    EXPECT_GE(figures.compared, 0x10000);
+    EXPECT_GE(figures.compared - figures.pairsAgree, 0x10000);
+    // Both read each pair behind them as one instruction, not as data.
+    EXPECT_EQ(static_cast<std::size_t>(figures.pairsAgree), (image.size() - EveryWordEnd) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pic18, Pic18EveryWord,
